When links are requested for a long list of ids, contentURLs makes several requests. If the connection drops or the service answers with a 5xx error partway, the call throws and discards links it has already obtained. In those cases it should return the links it has, so that callers can use them. If it has none, or the request fails for another reason, it should still throw.

contentURLs splits the ids into groups of at most idsPerLinkRequest and sends one POST per group, collecting everything in the local vector links. Nothing around that send handles an exception, so a failure in any group unwinds the method and destroys links along with it. The comment above the method says as much: an error in a later group loses the links of the earlier ones. Yet the DriveRemote interface already says that the result may hold fewer links than ids were asked for, so a short answer is within the contract.

I want to catch APIError around the send and return links when two things hold: links is not empty, and the failure means that the service could not answer at the moment. The second condition matters because a blanket catch would also hide answers such as unauthorized or updateRequired, which callers probably need to see. I therefore add a small predicate next to isServer. It accepts the offline kind, and the server kind with status 0 or a status of 500 and above. Status 0 is what APIError uses for transport failures that are not connectivity codes, so it belongs with the outages.

After such a failure I return at once instead of continuing with the next group. A service that has just failed to answer will probably fail again, and each further attempt could block the caller until a timeout. Retrying inside the method has the same cost, and it would delay links that are ready to use. The caller can ask again for the ids that are missing, and since the links are to be paired by item id, it can tell which ones those are.

With idsPerLinkRequest at 200, a list of 450 ids makes three requests, for 200, 200 and 50 ids. Suppose the first two succeed with a link for every id and the third gets a 503. Today the caller receives an APIError and 400 links are lost; with the change it receives those 400 links. If the third request fails as unauthorized instead, the caller gets the exception both before and after. A list of 150 ids makes a single request, so a 503 there still throws, because links is empty.

I test links.empty() and not whether this is the first group. A first group may succeed and return no links, and an empty result after an outage in the second group would look like a clean answer. CancellationError and DecodingError are separate from APIError, so the catch does not affect them. The comment above the method has to change, since its last sentence is no longer true. A test should pin down the 503 in a later group, the same status in the first group, and an unauthorized answer in a later group. It should also check that no request follows the failed one.

@@ -58,6 +58,14 @@
 void addName(Json& body, const WireName& name) {
     body["name"] = name.text();
     if (name.hash()) body["nameHash"] = *name.hash();
+}
+
+// Whether the failure only means that the service could not answer just now: no connection, another
+// transport failure (kind server with status 0) or a 5xx answer. A refusal such as unauthorized or
+// updateRequired gives false.
+bool isOutage(const APIError& e) {
+    if (e.kind() == APIError::Case::offline) return true;
+    return e.kind() == APIError::Case::server && (e.status() == 0 || e.status() >= 500);
 }
 
 // Both parts must match. Some answers get a kind of their own, such as notFound or
@@ -129,14 +137,25 @@
 // The ids are asked for in groups of at most idsPerLinkRequest. With a group size of 100, 250 ids
 // would make requests for 0 to 99, 100 to 199 and 200 to 249; an empty list makes none. Links are
 // appended as the service returns them and are not matched against the ids, so callers should pair
-// them by item id, not by position. An error in a later group loses the links of the earlier ones.
+// them by item id, not by position. When the service cannot be reached or fails with a 5xx in a
+// later group, the links gathered so far are returned and the remaining ids are not asked for. Any
+// other error is thrown and loses the links of the earlier groups.
 std::vector<ContentURL> ZarvoAPI::contentURLs(const std::vector<std::string>& ids, std::stop_token stop) {
     std::vector<ContentURL> links;
     for (std::size_t start = 0; start < ids.size(); start += idsPerLinkRequest) {
         const std::size_t end = std::min(ids.size(), start + idsPerLinkRequest);
         Json body = {{"ids", Json::array()}};
         for (std::size_t i = start; i < end; ++i) body["ids"].push_back(ids[i]);
-        auto answer = send("POST", {"items", "content-urls"}, {}, body, true, stop);
+        Json answer;
+        try {
+            answer = send("POST", {"items", "content-urls"}, {}, body, true, stop);
+        } catch (const APIError& e) {
+            // With no links in hand the outage itself is the answer: an empty result would look
+            // like success. The next group is not tried, since it would most likely fail the same
+            // way and keep the caller waiting for links that are ready.
+            if (links.empty() || !isOutage(e)) throw;
+            return links;
+        }
         struct Entry {
             RemoteItem item;
             Url url;
